The lookup tests register file-information hooks but leave much of the hook list's behaviour unchecked. The compressed archive record is meant to show that both sizes survive, yet its stored size is not compared. No test lets the memory stick answer through a hook, takes a hook out of the middle of the list, or resets a list that has hooks in it. Please cover these cases, and check which hooks are asked for a stored entry, for an unknown name and when the list is full. A mistake in hook order would silently load the wrong copy of a file.

The order of the hooks decides which copy of a file the engine reads, so the hook tests have to be strict about who is asked and what comes back. HooksAnswerInRegistrationOrder has the right shape, because the hooks write their names into gAsked and the test compares that list. However, the comparison follows only some of the questions, and the returned record is examined only in part.

The clearest gap is the archive record. The comment above archiveHook says that its sizes differ on purpose, 10 stored and 99 full, to show that a compressed record keeps both. The test then compares info.size with 99 and info.inArchive with 1, and it never looks at storedSize. If getFileInfo copied the full size over the stored size, the record would claim 99 stored bytes and the test would still pass.

The second gap comes from gAsked being cleared by hand. After "both.bin" the list holds "archive". The question for "stored.bin" follows without a clear, so the list then holds "archive", "archive", "stored", and no check reads it. The same happens with "none.bin": the three names from "onlydisc.bin" are still there, three more are appended, and the six entries go unexamined. A hook that was skipped for either name would not be noticed.

I could add the missing gAsked.clear() calls and leave the structure alone, but then every new question costs three lines, and forgetting one of them gives a misleading list. A small helper, ask(), suits the file better. It clears gAsked, builds the record with named() and returns the result of getFileInfo. After each call the list describes exactly one question, and the comment that tells the tests to clear gAsked themselves has to change accordingly.

I let ask() take the record by reference and return the int, so the result stays inside ASSERT_EQ or EXPECT_EQ at the call site. A failure is then reported at the line of the test that asked. If the helper asserted success itself, it could not serve the questions for "none.bin", where 0 is the correct answer.

With that in place, "stored.bin" has to give a list of "archive" and "stored", and both storedSize and size have to be 12. The hook itself writes 77 into size, and its comment says that this value is replaced because the entry is not compressed. Comparing both fields shows that size takes the stored value while the stored value stays as it is. For "none.bin" the result is still 0, and the list now has to be "archive", "stored", "disc", which shows that the search goes past every hook before it gives up.

For "both.bin" I also compare the path, the data offset and the compression flag. A reader that opens the archive needs all of them together: a correct size with a wrong offset would still deliver the wrong bytes. The expected values are the path to VOLUME.POD, an offset of 64 and a compression value of 1.

The full list deserves a check of its own before the sixth registration throws. At that point the list holds the stored hook, the disc hook and three registrations of archiveHook. Asking for "none.bin" should therefore note "stored", "disc", "archive", "archive", "archive". That confirms that the hook really is registered three times and that the fifth place is used. I ask before the fatal error rather than after it, so the expectation does not depend on how the list is left when the handler throws.

Removal is tested today only with archiveHook, which is the first entry. Taking the first entry away says little about closing a gap between two others. In the new case I register archive, stored and disc, remove the stored hook, and expect "archive", "disc" for an unknown name. Registering the stored hook again should put it at the end, so "stored.bin" asks "archive", "disc", "stored" in that order and still gets a size of 12.

The memory stick is one of the sources that the lookup serves, and statStickFile has the signature of a hook. I still wrap it in stickHook, just as discHook wraps getDiscFileInfo, because the wrapper is what notes the question in gAsked. The comment above discHook then covers both wrappers, so it needs to speak of the real lookups in the plural.

For the devices I put "shared" on both, with the upper-case name on the disc and the lower-case name on the stick. With the stick registered first, "Shared.txt" gives "fatms0:shared.txt" and only "stick" is asked. A name that exists only on the disc asks both and ends with the disc path. Once the stick hook is removed and registered again, the disc comes first, and the same "Shared.txt" gives "disc0:/PSP_GAME/USRDIR/SHARED.TXT". One name with two answers is the plainest proof that registration order decides.

In the stick cases I compare the path and the list of hooks, and I leave the size alone. The path already says which device answered. What statStickFile puts into storedSize, and so what getFileInfo would make of size afterwards, still has to be checked in the implementation, and an expectation about it would add nothing to a test about order.

resetFileLookup is what the fixture relies on to keep the tests apart, and its header says that it empties the hook list. I fill all five places with archiveHook, see "both.bin" answered from the archive, then reset and ask again. Now gAsked has to stay empty, the disc copy has to answer, and inArchive has to be 0. Five further registrations must not throw, and an unknown name must then note "archive" five times, which shows that the places are free again.

I stay away from behaviour that these tests and the header do not settle. One example is whether getFileInfo asks the disc by itself when hooks are registered but none of them answers. Where no disc hook is registered, I use only an archive entry or a name that exists nowhere, so the result is the same either way. The engine needs no change for any of this, and the checks that the first test already makes keep their expected values.

@@ -17,7 +17,7 @@
 // Checks how a file name is turned into a record by hooks, the disc, the memory stick and the
 // staging folders. Each hook notes its name in gAsked and returns 1 to answer or 0 to pass the
 // question on, so the list shows who was asked and in what order. The fixture resets the lookup
-// before each test, and the tests clear gAsked themselves.
+// before each test, and ask() clears gAsked before the question it puts.
 std::vector<std::string> gAsked;
 // Answers for one name only. Its sizes differ on purpose, 10 stored and 99 full, to show that a
 // compressed record keeps both.
@@ -39,7 +39,11 @@
   info.size = 77;  // replaced: the entry is not compressed
   return 1;
 }
-// Asks the real disc lookup, but through a hook, so that the question is noted too.
+// These two ask the real lookups, but through a hook, so that the question is noted too.
+int stickHook(SFileInfo& info) {
+  gAsked.push_back("stick");
+  return statStickFile(info);
+}
 int discHook(SFileInfo& info) {
   gAsked.push_back("disc");
   return getDiscFileInfo(info);
@@ -51,13 +55,19 @@
   return info;
 }
 
+// Looks one name up from a fresh record; gAsked then holds the hooks asked for this name alone.
+int ask(SFileInfo& info, const char* name) {
+  gAsked.clear();
+  info = named(name);
+  return getFileInfo(info);
+}
+
 TEST_F(Lookup, HooksAnswerInRegistrationOrder) {
   put(usrdir / "BOTH.BIN", "disc copy");
   put(usrdir / "ONLYDISC.BIN", "12345");
-  gAsked.clear();
   // Without hooks the disc is asked directly.
-  SFileInfo info = named("onlydisc.bin");
-  ASSERT_EQ(getFileInfo(info), 1);
+  SFileInfo info{};
+  ASSERT_EQ(ask(info, "onlydisc.bin"), 1);
   EXPECT_STREQ(info.path, "disc0:/PSP_GAME/USRDIR/ONLYDISC.BIN");
   EXPECT_EQ(info.size, 5u);
   EXPECT_EQ(info.inArchive, 0u);
@@ -65,37 +75,93 @@
   addGetFileInfoHook(archiveHook);
   addGetFileInfoHook(storedHook);
   addGetFileInfoHook(discHook);
-  info = named("both.bin");
-  ASSERT_EQ(getFileInfo(info), 1);
+  ASSERT_EQ(ask(info, "both.bin"), 1);
   // The first answer ends the search: the copy on the disc is never asked for.
   EXPECT_EQ(gAsked, (std::vector<std::string>{"archive"}));
+  EXPECT_STREQ(info.path, "disc0:/PSP_GAME/USRDIR/VOLUME.POD");
+  EXPECT_EQ(info.dataOffset, 64u);
+  EXPECT_EQ(info.storedSize, 10u);
   EXPECT_EQ(info.size, 99u);  // a compressed entry keeps its own size
+  EXPECT_EQ(info.compression, 1u);
   EXPECT_EQ(info.inArchive, 1u);
-  info = named("stored.bin");
-  ASSERT_EQ(getFileInfo(info), 1);
+  ASSERT_EQ(ask(info, "stored.bin"), 1);
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"archive", "stored"}));
+  EXPECT_EQ(info.storedSize, 12u);
   EXPECT_EQ(info.size, 12u);
-  gAsked.clear();
-  info = named("onlydisc.bin");
-  ASSERT_EQ(getFileInfo(info), 1);
+  ASSERT_EQ(ask(info, "onlydisc.bin"), 1);
   EXPECT_EQ(gAsked, (std::vector<std::string>{"archive", "stored", "disc"}));
-  info = named("none.bin");
-  EXPECT_EQ(getFileInfo(info), 0);
+  EXPECT_EQ(ask(info, "none.bin"), 0);
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"archive", "stored", "disc"}));
 
   // With the archive gone the same name falls through to the disc copy.
   removeGetFileInfoHook(archiveHook);
-  gAsked.clear();
-  info = named("both.bin");
-  ASSERT_EQ(getFileInfo(info), 1);
+  ASSERT_EQ(ask(info, "both.bin"), 1);
   EXPECT_EQ(gAsked, (std::vector<std::string>{"stored", "disc"}));
   EXPECT_STREQ(info.path, "disc0:/PSP_GAME/USRDIR/BOTH.BIN");
 
   for (int i = 0; i < 3; ++i) addGetFileInfoHook(archiveHook);  // five in all
+  EXPECT_EQ(ask(info, "none.bin"), 0);
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"stored", "disc", "archive", "archive", "archive"}));
   // Two hooks were left and three were added, which fills the list of five; a sixth is a fatal
   // error, thrown here by the fixture's handler.
   EXPECT_THROW(addGetFileInfoHook(archiveHook), FatalError);
   EXPECT_EQ(getFileSize("", "onlydisc.bin"), 5);
   EXPECT_EQ(getFileSize("nowhere", "x"), -1);
   EXPECT_EQ(getFilePlatformWord("", "onlydisc.bin"), 0u);
+}
+
+TEST_F(Lookup, ARemovedHookLeavesTheOthersInOrder) {
+  SFileInfo info{};
+  addGetFileInfoHook(archiveHook);
+  addGetFileInfoHook(storedHook);
+  addGetFileInfoHook(discHook);
+  removeGetFileInfoHook(storedHook);  // from the middle
+  EXPECT_EQ(ask(info, "none.bin"), 0);
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"archive", "disc"}));
+  // Registered again, it is asked last, not in its old place.
+  addGetFileInfoHook(storedHook);
+  ASSERT_EQ(ask(info, "stored.bin"), 1);
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"archive", "disc", "stored"}));
+  EXPECT_EQ(info.size, 12u);
+}
+
+TEST_F(Lookup, TheDeviceRegisteredFirstAnswers) {
+  put(usrdir / "SHARED.TXT", "disc copy");
+  put(stick / "shared.txt", "stick copy");
+  put(usrdir / "ONLYDISC.TXT", "d");
+  SFileInfo info{};
+  addGetFileInfoHook(stickHook);
+  addGetFileInfoHook(discHook);
+  ASSERT_EQ(ask(info, "Shared.txt"), 1);
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"stick"}));
+  EXPECT_STREQ(info.path, "fatms0:shared.txt");
+  ASSERT_EQ(ask(info, "onlydisc.txt"), 1);
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"stick", "disc"}));
+  EXPECT_STREQ(info.path, "disc0:/PSP_GAME/USRDIR/ONLYDISC.TXT");
+
+  // With the stick moved behind the disc the same name gives the other copy.
+  removeGetFileInfoHook(stickHook);
+  addGetFileInfoHook(stickHook);
+  ASSERT_EQ(ask(info, "Shared.txt"), 1);
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"disc"}));
+  EXPECT_STREQ(info.path, "disc0:/PSP_GAME/USRDIR/SHARED.TXT");
+}
+
+TEST_F(Lookup, AResetEmptiesTheHookList) {
+  put(usrdir / "BOTH.BIN", "disc copy");
+  SFileInfo info{};
+  for (int i = 0; i < 5; ++i) addGetFileInfoHook(archiveHook);
+  ASSERT_EQ(ask(info, "both.bin"), 1);
+  EXPECT_EQ(info.inArchive, 1u);
+  resetFileLookup();
+  ASSERT_EQ(ask(info, "both.bin"), 1);
+  EXPECT_TRUE(gAsked.empty());
+  EXPECT_STREQ(info.path, "disc0:/PSP_GAME/USRDIR/BOTH.BIN");
+  EXPECT_EQ(info.inArchive, 0u);
+  // All five places are free again.
+  for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(addGetFileInfoHook(archiveHook));
+  EXPECT_EQ(ask(info, "none.bin"), 0);
+  EXPECT_EQ(gAsked, std::vector<std::string>(5, "archive"));
 }
 
 TEST_F(Lookup, DiscAndStickStatus) {
